The fuzzed host should check in full the memory that crosses between it and the module, and today it does so only in part. The file's header promises that every string, list and record the module passes is read whole. However, open and save parameters are followed only for two string types, and a prompt buffer is read only as far as its text. In the other direction, a module that writes into strings, lists, a notification's text or the start-up record goes unnoticed. Such faults should end the run with a reason or a sanitizer report, and existing inputs must keep their meaning.

The fuzzed host exists to catch a module that breaks its contract, and half of that contract is about memory. The module passes addresses in its requests, and the host hands strings and list blocks back. The header says that everything the module passes is read whole, so that AddressSanitizer sees a bad address or a short block. I compare that promise with the code and find gaps in both directions.

The first gap is in readParameters. It checks the shape of the outer list and then looks at each entry's value, but it follows addresses for value.type 3 and value.type 20 alone. The host itself hands over values of types 5, 6, 7, 8, 12, 13, 14, 15, 17 and 18, each with a count in payload word 0 and an items address in payload word 1. If the module passes one of those in an open or a save, neither the items nor the strings inside them are touched.

The second gap is smaller. readRecord copies the record into a 32-byte local array and then uses only copy[0]. An optimiser may reduce that copy to a read of one byte, because nothing else of the array is used, and then the claim of reading the whole record no longer holds. The array also limits the function to records of 32 bytes, so it cannot serve for the larger items that the list types carry.

The prompt has a similar hole. The host may write up to 256 bytes into the buffer, but before answering it only calls readString on the default text. A buffer shorter than 256 bytes is discovered only when the input happens to choose a long enough answer. Reading all 256 bytes up front makes the check independent of the answer.

The other direction is not checked at all. The host's strings and blocks are overwritten and freed at the next request, so a module that keeps one is caught. A module that writes inside one while it is still valid is not, because an in-bounds write to live memory is no error for AddressSanitizer. The module's own value records state that host-owned values are only read, so this is an existing rule that simply goes unchecked.

For that rule I let the host remember what it lends. Each string and each list block is noted with its address, its size and the opcode being answered. When the answer is complete, the host takes a copy of the bytes. Before the blocks are released, at the next request or when the outermost entry-point call returns, it compares them with the copy. A checksum would need less memory, but a copy lets the report name the first changed byte, and that is what someone looking at a failure wants to know.

The moment of copying matters. hostList allocates the block first and fills its items afterwards, and the items may allocate further blocks of their own. A copy taken at allocation would hold zeros and would differ from every honest list with a nonzero byte in its items. So the copy is taken at the end of answer, after followHost, when nothing in the host writes to the blocks any more.

A modal dialog complicates this, because its events run inside an answer that is still in progress. Nested requests lend and release their own blocks, and the last nested answer's blocks may still be out when the outer answer finishes. Copying those again would accept whatever the module wrote in between. Each loan therefore carries a handedOver mark, and handOverLoans skips those already copied.

For strings I measure the size with strlen on what simHostString returned, plus one for the terminator. A text from the input may contain a zero byte, and the module sees only what stands before it. With the five bytes a, b, zero, c, d the guarded size is 3. The bytes after the zero stay unguarded, which I accept because I only rely on the part that is certainly a string.

Take a getString answer, opcode 100, that hands over "Alpha", and suppose the module puts a zero at index 2 of it. Under the present lines the next request calls simReleaseHostBlocks and the run goes on. Under the new lines takeBackLoans compares six bytes, finds the difference, and violation gets "the module wrote into a string of the answer to opcode 100, at byte 2".

For the parameters, take an entry of type 5 with a count of 3 whose items block has room for two 32-bit words. At present neither if in readParameters matches, so the block is never read. With the new lines readPayloadList takes the count 3 and reads each item, and the third read runs past the block, where AddressSanitizer stops it. A count of 3 with a null items address ends in a violation about a list of a wrong shape. A null string inside a parameter stays allowed, as it already is for types 3 and 20.

The notification's text and the start-up record do not belong to the loans, because they live for the whole call and not until the next request. The notification step still has the original text in a std::string, so it can compare right after the call and before free. The start-up step keeps a second StartupRecord for the same purpose. That structure is four pointer-wide words, so comparing its bytes involves no padding.

None of this may change what an input means. The added checks take no bytes from the reader, and the answers are still built from the same reads in the same order, so a recorded seed should replay the same requests. The cost is one extra copy of what an answer hands over. The item budget bounds the number of list items, so I expect the extra memory to be tolerable, though long texts are the case to watch.

A test should first confirm that the existing seeds replay without a violation, which also shows that the module respects the read-only rule on those paths. After that, a deliberately wrong module function in a local build should show each check firing: a write into a returned string, a write into a list item, a write into a notification's text, and a short typed list in the save parameters. One limit remains: a module that changes a byte and restores it before its next request is not noticed, since the comparison happens only when the block is taken back.

@@ -14,7 +14,9 @@
 // still starting or already tearing down might: the module must make no
 // request outside a session.  What it hands
 // over lives until its next request or the end of the entry-point call, so
-// a module that keeps it is caught by AddressSanitizer.
+// a module that keeps it is caught by AddressSanitizer.  It is handed over
+// to be read only: the host keeps a copy of it and compares the two when it
+// takes it back, so a module that writes into it is caught too.
 //
 // The host may close the library document at any request (the input
 // chooses): from then on every request naming that document fails, its
@@ -23,7 +25,10 @@
 // library can be read again from where it was saved.
 //
 // Checked on every input: every string, list and record the module passes
-// is read whole (AddressSanitizer sees a bad one); the client id is the
+// is read whole, the lists inside a parameter's value and the prompt's
+// buffer too (AddressSanitizer sees a bad one); what the host handed over,
+// a notification's text and the start-up record among it, holds the same
+// bytes when the host takes it back; the client id is the
 // one given at start-up; every bracket an entry point opens is closed when
 // it returns; every label the module sets on a dialog's list is a string
 // (a null name in its lists shows there); and no expression leaves the
@@ -67,6 +72,21 @@
 /* List items one input may have the host hand over, all lists together:
 ** lists nest, so a few bytes could otherwise ask for billions. */
 const int32_t itemBudget = 40000;
+
+const size_t promptSize = 256;   // the module's buffer for promptString
+const int32_t noOpcode = 0;      // of memory handed over outside an answer
+
+/* Memory of the host's that the module may read until the host takes it
+** back: a string or a block of an answer, and its bytes as they were when
+** the answer was complete. */
+struct Loan {
+    const void* block;
+    size_t      size;
+    const char* what;
+    int32_t     opcode;       // the request it answers
+    bool        handedOver;   // the answer is complete, copy holds its bytes
+    std::string copy;
+};
 
 struct FuzzHost {
     Reader*  in = nullptr;
@@ -80,6 +100,7 @@
     std::vector<int32_t> opcodes;
     int      deleteEvents = 0;   // delete-dialog events in progress: a Done deletes
     std::vector<int32_t> closed;     // documents the host closed, whose ids name nothing
+    std::vector<Loan> loans;     // what the module may read now, not yet taken back
     LossChecker loss;            // what the requests show of the library and the edit window
 };
 
@@ -123,9 +144,8 @@
 void readRecord(intptr_t address, size_t size, const char* what)
 {
     if (address == 0) violation(std::string("null record: ") + what);
-    unsigned char copy[32];
-    memcpy(copy, (const void*)address, size);
-    touched += copy[0];
+    const unsigned char* bytes = (const unsigned char*)address;
+    for (size_t i = 0; i < size; i++) touched += bytes[i];
 }
 
 void* slot(intptr_t address, const char* what)
@@ -143,31 +163,162 @@
     for (int32_t i = 0; i < list->len; i++) readString((intptr_t)list->val[i], "a list label");
 }
 
+/* A string of a parameter, which may be null. */
+void readText(const char* text)
+{
+    if (text != nullptr) readString((intptr_t)text, "a parameter");
+}
+
+/* A list of a parameter: every item's bytes, then what read follows from
+** the item. */
+template <typename Item, typename Read>
+void readList(int32_t count, const Item* items, const char* what, Read read)
+{
+    if (count < 0 || (count > 0 && items == nullptr)) violation(std::string(what) + " of a wrong shape");
+    for (int32_t i = 0; i < count; i++) {
+        readRecord((intptr_t)&items[i], sizeof(Item), what);
+        read(items[i]);
+    }
+}
+
+void readTexts(const StringList& list)
+{
+    readList(list.len, list.val, "string list in a parameter", [](const char* text) { readText(text); });
+}
+
+/* The list of a typed value: its count in the first word, its items'
+** address in the second. */
+template <typename Item, typename Read>
+void readPayloadList(const TypedValue& value, Read read)
+{
+    int32_t count;
+    memcpy(&count, &value.payload[0], sizeof count);
+    readList(count, (const Item*)value.payload[1], "list in a parameter", read);
+}
+
+/* Everything a typed value leads to, by its type: the same types as
+** hostTypedValue hands over.  The others hold plain words. */
+void readTypedValue(const TypedValue& value)
+{
+    switch (value.type) {
+    case 3:
+        readText((const char*)value.payload[0]);
+        break;
+    case 20:
+        readText((const char*)value.payload[0]);
+        readText((const char*)value.payload[1]);
+        break;
+    case 5: case 13: case 15:
+        readPayloadList<int32_t>(value, [](const int32_t&) {});
+        break;
+    case 7: case 12:
+        readPayloadList<int64_t>(value, [](const int64_t&) {});
+        break;
+    case 14:
+        readPayloadList<uint8_t>(value, [](const uint8_t&) {});
+        break;
+    case 6:
+        readPayloadList<char*>(value, [](const char* text) { readText(text); });
+        break;
+    case 8:
+        readPayloadList<ValueStringEntry>(value, [](const ValueStringEntry& item) { readText(item.string); });
+        break;
+    case 17:
+        readPayloadList<CompoundEntry>(value, [](const CompoundEntry& item) {
+            readText(item.first);
+            readTexts(item.list1);
+            readTexts(item.list2);
+            readText(item.second);
+            readText(item.third);
+        });
+        break;
+    case 18:
+        readPayloadList<StringSetEntry>(value, [](const StringSetEntry& item) {
+            readText(item.string);
+            readTexts(item.list);
+        });
+        break;
+    default:
+        break;
+    }
+}
+
 void readParameters(intptr_t address)
 {
     if (address == 0) violation("null parameter list");
     const PropertyValueList* list = (const PropertyValueList*)address;
-    if (list->len < 0 || (list->len > 0 && list->val == nullptr)) violation("parameter list of a wrong shape");
-    for (int32_t i = 0; i < list->len; i++) {
-        const TypedValue& value = list->val[i].value;
-        if (list->val[i].name != nullptr) readString((intptr_t)list->val[i].name, "a parameter name");
-        if (value.type == 3 && value.payload[0] != 0) readString(value.payload[0], "a parameter");
-        if (value.type == 20) {
-            if (value.payload[0] != 0) readString(value.payload[0], "a parameter");
-            if (value.payload[1] != 0) readString(value.payload[1], "a parameter");
-        }
-    }
+    readList(list->len, list->val, "parameter list", [](const PropertyValue& entry) {
+        readText(entry.name);
+        readTypedValue(entry.value);
+    });
 }
 
 /* ------------------------------------------------------------------------
-** What the host hands over, from the input, in host memory.
+** What the host hands over, from the input, in host memory.  The module may
+** read it and no more: each string and block is a loan, copied once the
+** answer is complete and compared with the copy before it is released.
 */
+
+/* The module only read the host's memory at block: it still holds what copy
+** does. */
+void checkOnlyRead(const void* block, const void* copy, size_t size, const char* what, int32_t opcode)
+{
+    if (memcmp(block, copy, size) == 0) return;
+    const char* now = (const char*)block;
+    const char* before = (const char*)copy;
+    size_t at = 0;
+    while (now[at] == before[at]) at++;
+    std::string answered;
+    if (opcode != noOpcode) answered = " of the answer to opcode " + std::to_string(opcode);
+    violation(std::string("the module wrote into ") + what + answered + ", at byte " + std::to_string(at));
+}
+
+void lend(const void* block, size_t size, const char* what)
+{
+    host.loans.push_back(Loan{block, size, what, host.opcodes.back(), false, std::string()});
+}
+
+/* The loan of a string ends with its first NUL, as the module reads it. */
+char* lendString(const std::string& text)
+{
+    char* string = simHostString(text);
+    lend(string, strlen(string) + 1, "a string");
+    return string;
+}
+
+void* lendBlock(size_t size)
+{
+    void* block = simHostBlock(size);
+    lend(block, size, "a list");
+    return block;
+}
+
+/* The answer is complete, and the host writes no more into what it lends.
+** Loans of a request answered while a modal dialog was up are the module's
+** already: their copies stay. */
+void handOverLoans()
+{
+    for (Loan& loan : host.loans) {
+        if (loan.handedOver) continue;
+        loan.copy.assign((const char*)loan.block, loan.size);
+        loan.handedOver = true;
+    }
+}
+
+/* The end of every loan: each is looked at, then all are released. */
+void takeBackLoans()
+{
+    for (const Loan& loan : host.loans)
+        checkOnlyRead(loan.block, loan.copy.data(), loan.size, loan.what, loan.opcode);
+    host.loans.clear();
+    simReleaseHostBlocks();
+}
 
 char* hostText()
 {
     std::string text;
     if (!host.in->text(&text)) return nullptr;
-    return simHostString(text);
+    return lendString(text);
 }
 
 /* A list block: a null items block with a count, or count items.  A count
@@ -189,7 +340,7 @@
     if (n > host.itemsLeft) n = host.itemsLeft;
     host.itemsLeft -= n;
     *count = n;
-    *items = (Item*)simHostBlock(sizeof(Item) * (size_t)(n > 0 ? n : 1));
+    *items = (Item*)lendBlock(sizeof(Item) * (size_t)(n > 0 ? n : 1));
     for (int32_t i = 0; i < n; i++) fill(&(*items)[i]);
 }
 
@@ -292,7 +443,7 @@
 PropertyValueList* hostReturnList()
 {
     if (host.in->byte() % 2 == RETURN_NONE) return nullptr;
-    PropertyValueList* list = (PropertyValueList*)simHostBlock(sizeof(PropertyValueList));
+    PropertyValueList* list = (PropertyValueList*)lendBlock(sizeof(PropertyValueList));
     hostList(&list->len, &list->val, [](PropertyValue* entry) {
         entry->code = word();
         entry->name = hostText();
@@ -319,9 +470,9 @@
     if (host.in->byte() % 2 == PROMPT_UNTOUCHED) return;
     std::string text;
     host.in->text(&text);
-    size_t length = text.size() < 256 ? text.size() : 256;
+    size_t length = text.size() < promptSize ? text.size() : promptSize;
     memcpy((char*)buffer, text.data(), length);
-    if (length < 256) ((char*)buffer)[length] = 0;
+    if (length < promptSize) ((char*)buffer)[length] = 0;
 }
 
 /* ------------------------------------------------------------------------
@@ -342,7 +493,7 @@
     host.depth--;
     if (host.brackets != brackets) violation("an entry point returned with a bracket open");
     if (host.depth == 0) {
-        simReleaseHostBlocks();
+        takeBackLoans();
         host.loss.callReturned();
     }
 }
@@ -445,7 +596,7 @@
 
 intptr_t HOSTCALL answer(HostRequest* request)
 {
-    simReleaseHostBlocks();
+    takeBackLoans();
     if (host.depth == 0) violation("a request outside an entry-point call");
     if (!host.started) violation("a request outside a started session");
     if (request->clientId != clientId) violation("a request with another client id");
@@ -513,6 +664,8 @@
     case OP_PROMPT_STRING:
         readString(arg(request, "message"), "prompt message");
         readString(arg(request, "buffer"), "prompt default");
+        /* All of it, however short the answer the input chooses. */
+        readRecord(arg(request, "buffer"), promptSize, "prompt buffer");
         request->hostError = word();
         request->reply = word();
         hostPromptAnswer(arg(request, "buffer"));
@@ -620,6 +773,7 @@
     failOnClosedDocument(opcode, request);
     host.loss.answered(request);
     followHost(opcode, request);
+    handOverLoans();
     return 0;
 }
 
@@ -676,6 +830,8 @@
         char* hostCopy = present ? (char*)malloc(text.size() + 1) : nullptr;
         if (hostCopy != nullptr) memcpy(hostCopy, text.c_str(), text.size() + 1);
         enter([&] { ApiClientNotify(code, object, hostCopy, function); });
+        if (hostCopy != nullptr)
+            checkOnlyRead(hostCopy, text.c_str(), text.size() + 1, "a notification's text", noOpcode);
         free(hostCopy);
         break;
     }
@@ -707,8 +863,10 @@
     case ACTION_STARTUP: {
         simFiles.refuseSessions = in.byte() % 2;
         StartupRecord record = {answer, clientId, word(), word()};
+        const StartupRecord given = record;
         int32_t result = 1;
         enter([&] { result = ApiClientStartup(&record); });
+        checkOnlyRead(&record, &given, sizeof record, "the start-up record", noOpcode);
         simFiles.refuseSessions = 0;
         if (result == 0) host.started = true;
         break;
